Starting the terminal under `nohup`, or from any parent that ignores SIGHUP, has no effect today. The quit handler is installed over the ignored disposition, so closing the launching shell still ends the run. A run started with SIGHUP ignored should keep ignoring it, while SIGTERM, SIGINT and SIGQUIT go on asking for the orderly quit. When the object that handles these signals is destroyed, they are all reset to the default action, whatever applied before. Each should instead get back the disposition it had, so that a late hang-up cannot kill a run that was meant to survive it.

The constructor walks `kSignals`, which holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and calls `::sigaction` on each with the same `action`. The third argument is `nullptr`, so the kernel's answer about the former disposition is thrown away. Nothing there asks whether a signal was already ignored. That matters for SIGHUP, because `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored disposition survives `exec`. Installing a handler silently undoes what the user asked for.

Take a run started under `nohup` as the first example. SIGHUP enters the constructor as `SIG_IGN` and leaves it as `onQuitSignal`. When the shell hangs up, the handler sets `quitSignalled` to 1 and writes its byte, and the terminal quits. With the new lines, the constructor reads `SIG_IGN` first and does not install a handler for SIGHUP. The same hang-up is then discarded by the kernel, `quitSignalled` stays 0 and no byte is written.

The destructor has the matching problem. It calls `std::signal(signal, SIG_DFL)` for all four signals. If only the constructor learned to respect an ignored SIGHUP, the destructor would still turn it into the default action, which terminates the process. A hang-up arriving after the object is gone, while the process is still finishing, would then kill exactly the run that was meant to survive. So both ends have to change together, and the way to do that is to remember what was there before.

I therefore replace the plain array of numbers with a small table. Each entry holds the signal number, whether an ignored start is to be respected, whether our handler is installed, and the previous `struct sigaction`. Keeping the saved action beside its number avoids a second array that has to be indexed in step with the first. The table can be static for the same reason that `quitPipe` is: the header allows at most one of these objects at a time.

I respect the ignored state for SIGHUP alone. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so one could argue for treating those the same way. But today a SIGINT sent explicitly to such a process produces the orderly quit, and scripts may depend on that. SIGTERM is the ordinary request to stop and should also keep working. A flag per table entry states this choice openly, and it is easier to read than a comparison with SIGHUP buried in the loop.

The order of the calls matters. One `::sigaction` call could install our action and fetch the old one, after which I would put `SIG_IGN` back if needed. That leaves a short interval in which a hang-up reaches `onQuitSignal` and ends the run. Querying first with a null new action has no such interval, because an ignored SIGHUP is never replaced at all. If the query or the installation fails, the entry is simply not marked as taken. The constructor carries on with the remaining signals, much as it does today when it disregards the result.

On the way out, only entries marked as taken are restored, and the mark is cleared so that a later object starts from a clean table. For the usual start, where SIGTERM has the default action, the saved action is that default, and restoring it gives the same result as the present `SIG_DFL`. The second example is a process that begins with SIGINT ignored. Today SIGINT is handled during the object's life and becomes `SIG_DFL` afterwards. With the new lines it is handled just the same and then goes back to `SIG_IGN`. Saving the whole structure, and not only the handler pointer, also preserves the flags and mask of any handler that another component had installed.

The callers need no change. The launch code waits through `QuitSignals::pause(kPollStep)`, and the dialogs check `quitSignals.received()`. An ignored SIGHUP sets no flag and puts nothing in the pipe, so those checks see no request to quit, which is the right answer. The header's remark that handlers are installed for all four signals now has this one exception, and it deserves a word there at some point.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and expect `received()` and `pause` with a zero wait to be false. Raising SIGTERM afterwards must make `received()` true, which shows that the other signals are still handled. After destruction, querying SIGHUP must still give `SIG_IGN`.

A second test should start from a known custom disposition for SIGINT, and check that it comes back once the object is destroyed. Tests that expect SIGHUP to quit should set it to `SIG_DFL` explicitly beforehand, since otherwise their result depends on how the test runner itself was started. Each test should also put back the disposition it changed, because it belongs to the whole process.

@@ -18,7 +18,26 @@
 int quitPipe[2] = {-1, -1};
 // Set by the handler: read by waits that look before the pipe is drained.
 volatile std::sig_atomic_t quitSignalled = 0;
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// A signal that asks for the quit, and what it did before it was taken.
+struct HandledSignal {
+    int number;
+    // Whether a run started with the signal ignored goes on ignoring it.
+    bool staysIgnored;
+    // Whether the handler is installed, so `previous` has to be put back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Only a hang-up stays ignored: that is what `nohup` asks for. A shell also
+// starts background jobs with SIGINT and SIGQUIT ignored, but one sent to
+// the terminal all the same still means the orderly quit.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, false},
+    {SIGQUIT, false},
+};
 
 void onQuitSignal(int)
 {
@@ -27,6 +46,25 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
     errno = saved;
+}
+
+void takeSignal(HandledSignal& signal, const struct sigaction& action)
+{
+    // Looked up before anything is installed: a hang-up that is to stay
+    // ignored must not reach the handler even for a moment.
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0)
+        return;
+    if (signal.staysIgnored && signal.previous.sa_handler == SIG_IGN)
+        return;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(HandledSignal& signal)
+{
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
 }
 
 } // namespace
@@ -55,16 +93,18 @@
     // Restarted calls stay blocked only where a wait is bounded: the waits
     // that could last (the folder's lock, a reply) poll the pipe instead.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal& signal : handledSignals)
+        takeSignal(signal, action);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // Back to what each did before, not to the default: a hang-up that comes
+    // while the process finishes must not kill a run started to ignore it.
+    for (HandledSignal& signal : handledSignals)
+        giveBackSignal(signal);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(quitPipe[0]);
